The configuration-loading tests state several facts twice and keep them in step by hand. Byte strings containing NULs carry a hand-counted length, so a miscount would quietly test different data. The starting values of the two test variables are written both where they are looked up and where they are reset. Environment variables are set and unset by separate calls, and the registry table pairs a flag with a text that is meaningless when the flag is false. Please have each of these stated once, with the same cases and checks as today, so the tests are safer to extend.

These tests check the right things, but several of their inputs are spelled in two places that must agree. Nothing fails today because of it. The risk lies in the next case somebody adds, where a wrong second copy would change what is tested without any complaint from the compiler. I want each such fact to have one home, and I want the set of checks to stay exactly as it is.

The clearest instance is the registry data. A value with NUL bytes is built as std::string("\0\0\0\0", 4), because a plain literal converted to std::string would stop at the first NUL. The 4 is counted by hand. If the literal grows and the number does not, the string is silently cut. If the number is more than one too large, the constructor reads past the end of the array.

This matters more here than in most tests, because the size is what some cases are about. A DWORD with two bytes must be skipped and a DWORD with four bytes must be taken. A miscount would turn one kind of case into the other, and the failure, if there were one, would point at the conversion and not at the table.

The compiler already knows the size of a literal, so I add a small function template, Bytes, which takes the array by reference and builds the string from N - 1 characters. For "10\0" the array has four elements, namely the two digits, the written NUL and the terminator, so Bytes returns three bytes. That is what std::string("10\0", 3) gives now. For "\x01\0\0\0\0\0\0\x01" it returns eight bytes, so the expected text 72057594037927937 still applies.

The standard s suffix for string literals would also keep inner NULs. I prefer the named function because a lone trailing s is easy to miss, and leaving it off still compiles and ends the data at the first NUL. A call to Bytes says at the point of use that the exact bytes matter. Plain texts such as "10" and "%HOME%" stay ordinary literals, since nothing in them needs the treatment.

The same table carries a bool named taken beside the expected text. For the three skipped rows the text is an empty string that is never compared, which the comment in the loop has to explain. A row saying false with a real text, or true with a forgotten text, would be accepted by the compiler. I let a null text mean skipped, so the contradictory combination can no longer be written.

The loop then derives the expectation from the pointer. For the REG_DWORD row with two zero bytes, the present code compares false with the result of RegistryValueText and leaves the text alone. With a null text the local taken is false, so the same comparison is made and the text is again not looked at. For the row with four 0xff bytes, taken is true and the text is still compared with "4294967295". The pointer has to be tested before it reaches the text comparison, and the if does that.

One row uses the bare number 2 as its type, with a comment saying that it is expandable. The platform's registry header declares REG_EXPAND_SZ with the value 2, so the row can use the name like its neighbours do. The comment then only needs to say that the text is not expanded, which is the point of the case.

The second duplication is in the fixture. The lookups give 30000 and "plain" as defaults, and the constructor writes "30000" and "plain" again as texts to parse. Both are needed, because a lookup of an already registered variable returns it with whatever value the previous test left. If only one copy were changed, the first test to run in a process would still be right, since the constructor has the last word, but the defaults would mislead a reader.

I put the two starting values into constants of the fixture and use them in the lookups and in the constructor. The constructor can then call val with the typed value and need not go through the parser. In the configuration header, fromString converts the text and then calls val itself, so the variable ends up with the same value. It also means that the preparation of a test no longer depends on text conversion, which is part of what the loaders rely on.

The third duplication is the pairing of setenv and unsetenv, which occurs once for the registry's root variable and once for LOADTEST_PIPE_TIMEOUT. In the second place, an exception out of LoadFromEnvironment would skip the unsetenv and leave 2500 in the process's environment for later tests. A small class, ScopedVariable, that sets in its constructor and unsets in its destructor covers both places. It does not restore an earlier value, because the present code does not either, and I do not want to change that in passing.

The order of teardown needs care. At present the destructor closes the key, then unsets the root variable, and the folder goes last with m_root. I declare the new member directly after m_root, so that it can use the folder's path and is destroyed before the folder. The destructor's body still runs first, so the key is closed while the variable is set and the folder exists. The declaration order now carries meaning, so it gets a comment.

In the environment test the scope becomes an explicit block around the single LoadFromEnvironment call, and the expectation of 2500 stays after the block. That keeps the variable's lifetime as short as it is now. The comment about not reaching later tests moves into the block, where the object that guarantees it is declared.

No new test is needed, because the existing rows and expectations are themselves the check on this work. What must hold is that the table keeps its ten rows with the same types, bytes and outcomes, and that the two Set calls with raw bytes still store four zero bytes and the two bytes "\x05\0". The sizes can be read off the literals directly, which is the property I am after.

@@ -22,23 +22,42 @@
 
 using platform::DWORD;
 
+// The bytes of a literal, with the NULs written in it and without the terminator the compiler
+// adds. A plain conversion to std::string would end at the first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// An environment variable that is set while this object lives and unset when it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+};
+
 // Variables of their own, so that no other test's values leak in; each test starts them over.
 class ConfigLoadTest : public ::testing::Test {
 protected:
     ConfigLoadTest() {
-        ::setenv(platform::kLocationRootVariable, m_root.path().c_str(), 1);
         // A lookup of a variable that already exists does not bring back its default, so the
         // values left by an earlier test are overwritten here.
-        timeout->fromString("30000");
-        label->fromString("plain");
+        timeout->val(kInitialTimeout);
+        label->val(kInitialLabel);
     }
     ~ConfigLoadTest() override {
         // The key is closed while the root variable is still set and the temporary folder still
-        // exists; m_root is destroyed only after this body.
+        // exists; m_rootVariable and m_root are destroyed only after this body.
         if (m_key != nullptr) {
             platform::RegCloseKey(m_key);
         }
-        ::unsetenv(platform::kLocationRootVariable);
     }
     platform::HKEY Key() {
         if (m_key == nullptr) {
@@ -53,12 +72,19 @@
         ASSERT_EQ(0, platform::RegSetValueEx(Key(), name, type, data));
     }
 
+    // What the two variables hold when a test begins.
+    static constexpr std::uint64_t kInitialTimeout = 30000;
+    static constexpr const char* kInitialLabel = "plain";
+
+    // The order matters: the root variable needs the folder's path, and it is unset before the
+    // folder is removed.
     testing_support::TempDir m_root;
+    ScopedVariable m_rootVariable{platform::kLocationRootVariable, m_root.path().string()};
     platform::HKEY m_key = nullptr;
     Veltan::ConfigVar<std::uint64_t>::ptr timeout =
-        Veltan::Config::lookup<std::uint64_t>("loadtest.pipe.timeout", 30000);
+        Veltan::Config::lookup<std::uint64_t>("loadtest.pipe.timeout", kInitialTimeout);
     Veltan::ConfigVar<std::string>::ptr label =
-        Veltan::Config::lookup<std::string>("loadtest.label", std::string("plain"));
+        Veltan::Config::lookup<std::string>("loadtest.label", kInitialLabel);
 };
 
 TEST(ConfigLoadNames, EnvironmentNamesFoldToVariableNames) {
@@ -82,32 +108,30 @@
 }
 
 TEST(ConfigLoadNames, RegistryValuesByTypeAndSize) {
-    // Data with NULs is built with an explicit length, since a plain literal would end at the
-    // first one. The 8-byte case has its lowest and highest bytes set to 1, which in little-endian
-    // order is 2^56 + 1 = 72057594037927937.
+    // The 8-byte case has its lowest and highest bytes set to 1, which in little-endian order is
+    // 2^56 + 1 = 72057594037927937.
     struct Case {
         DWORD type;
         std::string data;
-        bool taken;
-        const char* text;
+        const char* text;  // null: the value is skipped
     } const cases[] = {
-        {platform::REG_SZ, "10", true, "10"},
-        {platform::REG_SZ, std::string("10\0", 3), true, "10"},
-        {platform::REG_SZ, std::string("10\0\0", 4), true, "10"},
-        {2, "%HOME%", true, "%HOME%"},  // expandable, not expanded
-        {platform::REG_DWORD, std::string("\0\0\0\0", 4), true, "0"},
-        {platform::REG_DWORD, std::string("\xff\xff\xff\xff", 4), true, "4294967295"},
-        {platform::REG_DWORD, std::string("\0\0", 2), false, ""},
-        {platform::REG_QWORD, std::string("\x01\0\0\0\0\0\0\x01", 8), true, "72057594037927937"},
-        {platform::REG_QWORD, std::string("\0\0\0\0", 4), false, ""},
-        {platform::REG_BINARY, std::string("\0\0\0\0", 4), false, ""},
+        {platform::REG_SZ, "10", "10"},
+        {platform::REG_SZ, Bytes("10\0"), "10"},
+        {platform::REG_SZ, Bytes("10\0\0"), "10"},
+        {platform::REG_EXPAND_SZ, "%HOME%", "%HOME%"},  // not expanded
+        {platform::REG_DWORD, Bytes("\0\0\0\0"), "0"},
+        {platform::REG_DWORD, Bytes("\xff\xff\xff\xff"), "4294967295"},
+        {platform::REG_DWORD, Bytes("\0\0"), nullptr},
+        {platform::REG_QWORD, Bytes("\x01\0\0\0\0\0\0\x01"), "72057594037927937"},
+        {platform::REG_QWORD, Bytes("\0\0\0\0"), nullptr},
+        {platform::REG_BINARY, Bytes("\0\0\0\0"), nullptr},
     };
     for (const Case& c : cases) {
+        const bool taken = c.text != nullptr;
         std::string text;
-        EXPECT_EQ(c.taken, RegistryValueText(c.type, c.data, &text)) << c.type << " " << c.data;
-        // The text is compared only for values that are taken; for the others the result false is
-        // all that is checked.
-        if (c.taken) {
+        EXPECT_EQ(taken, RegistryValueText(c.type, c.data, &text)) << c.type << " " << c.data;
+        // A skipped value has no text to compare; the result false is all that is checked.
+        if (taken) {
             EXPECT_EQ(c.text, text);
         }
     }
@@ -125,10 +149,11 @@
     LoadFromEnvironment({{"LOADTEST_PIPE_TIMEOUT", "soon"}});
     EXPECT_EQ(10000u, timeout->val()) << "a text that does not parse changes nothing";
 
-    ::setenv("LOADTEST_PIPE_TIMEOUT", "2500", 1);
-    // The variable is set only around this one call, so that it does not reach later tests.
-    LoadFromEnvironment();
-    ::unsetenv("LOADTEST_PIPE_TIMEOUT");
+    {
+        // The variable is set only around this one call, so that it does not reach later tests.
+        const ScopedVariable variable("LOADTEST_PIPE_TIMEOUT", "2500");
+        LoadFromEnvironment();
+    }
     EXPECT_EQ(2500u, timeout->val()) << "the process's own environment";
 }
 
@@ -136,7 +161,7 @@
     LoadFromEnvironment({{"LOADTEST_PIPE_TIMEOUT", "10000"}, {"LOADTEST_LABEL", "environment"}});
     // Four zero bytes make the DWORD 0, which must replace the 10000 from the environment: zero is
     // a value, not an absence.
-    Set("loadtest.pipe.timeout", platform::REG_DWORD, std::string("\0\0\0\0", 4));
+    Set("loadtest.pipe.timeout", platform::REG_DWORD, Bytes("\0\0\0\0"));
     Set("LOADTEST.LABEL", platform::REG_SZ, "upper case names nothing");
     Set("loadtest.unknown", platform::REG_SZ, "ignored");
     LoadFromKey(Key());
@@ -147,7 +172,7 @@
 
     // This overwrites the DWORD under the same name, so the 0 still seen below was kept from the
     // first load and not read again.
-    Set("loadtest.pipe.timeout", platform::REG_BINARY, std::string("\x05\0", 2));
+    Set("loadtest.pipe.timeout", platform::REG_BINARY, Bytes("\x05\0"));
     LoadFromKey(Key());
     EXPECT_EQ(0u, timeout->val()) << "a binary value is skipped";
 }
